The register's filters cover only object, purpose and department, so nobody can narrow the list to the instruments whose next calibration matters now. Users have to compare the next calibration date with today's date card by card. Let them show cards that are past the date, due within the next 30 days, or without a date, alone or in any combination. With none chosen, the list stays as it is, and it opens that way each time. The side grid should also say how many days are left or overdue. If recording a task takes its card out of the chosen cards, photos and tasks must follow the row the list then stands on.

The filter items today are `ItemObject`, `ItemPurpose` and `ItemDepartment`, and `setListSql` turns them into equality conditions on `P.id_m`, `P.id_rp` and `P.use_m`. None of them looks at `data_nk`, the column that the side grid shows as the next calibration date. The grid prints that date and leaves the comparison with today to the reader. For a register of measuring instruments, what is overdue is probably the most frequent question, and neither the filters nor the side grid answers it.

The need has two halves. The list has to be narrowed by the state of `data_nk`, and the current card should state that state in words. I treat them as one change, because a user who filters for overdue cards wants to see next how late each one is.

I settle on three states: past the date, due from today up to 30 days ahead, and no date at all. A card without a date deserves its own choice. In SQL a null `data_nk` satisfies neither a less-than nor a `between`, so such a card would drop out of both date-based choices without anyone noticing it.

For the control I consider the period selector that the filter panel offers, together with the `addPeriod` helper of `ListStatement`. It would let the user choose a month or a range for `data_nk`, but it works with a closed interval, so "everything before today" becomes awkward and null dates stay out of reach. It also asks the user to set dates again as time passes, while the wanted question is always relative to today.

A combo box is the other candidate. It permits one choice at a time, although planning a calibration round naturally needs overdue and soon-due cards together. Check boxes express that directly, and `TKVXC_Filtry` already has `AddCheckBox` and `Checked` for them. A label above the boxes carries the phrase 807 that the side grid uses for this date, so the captions can stay short.

Each box needs a caption and an SQL condition, and the two must agree. I keep them side by side in `dueChoices`, from which `addFilters` takes the captions and `dueCondition` takes the conditions. The 30 comes from `kDueSoonDays` in both the caption and the SQL text, so the window that the box promises is the window that the statement asks for.

The checked conditions have to be joined with `or` inside parentheses. Adding them as separate `and` lines would ask for a date that is both in the past and in the future, and the list would be empty. With the first and the third box checked, `dueCondition` gives `and (P.data_nk < current_date or P.data_nk is null)`. The parentheses also keep the `or` from undoing the object, purpose and department conditions before it.

With no box checked, `dueCondition` returns an empty text and `setListSql` adds nothing, so the statement is the one built today. The boxes start unchecked and their state is not saved. A remembered "overdue" box would hide most of the register on the next opening, and that would be easy to overlook. `ListStatement` applies added conditions to the list only and not to the view's single-record mode, so finding one card still works whatever is checked.

The bounds are worth stating with values. Say that today is 10 June 2025. A card with `data_nk` of 20 May 2025 matches the overdue box, and one dated 10 June matches the due-soon box, because `between` includes both ends. A card dated 10 July, exactly 30 days ahead, still matches, and 11 July does not. Under the present lines all four cards appear together when no filter is set, and no filter item can tell them apart by that date.

For the side grid, `dueText` takes the next date and today's date as arguments. The card of 20 May gives "po terminie, dni: 21", the one of 10 June gives "termin dzisiaj", and the one of 10 July gives "pozostało dni: 30". Putting the count after the colon avoids the Polish plural forms of the noun. A missing date gives "bez daty", the same words as the check box. The present grid shows only the date itself, and that row stays.

`FBNDate` returns formatted text, and parsing it back would tie the calculation to the display format. I read the field from the list's dataset through `FDS` instead and check `isNull` before converting it. The value is already in memory, so no query is needed. The statement uses the database server's `current_date`, while the side grid uses the workstation's date. They can differ around midnight or with a wrongly set clock, which I accept for a figure in whole days. `data_nk` is probably a plain date column, as it is shown as a date; a time part would matter only at the last day of the window.

The filter has one consequence in `TaskAction`. The comment there says that the date buttons may have changed the card whatever the editor's end, and the list is then reloaded on that card. With the overdue box checked, a new calibration date can take the card out of the list. The present lines then call `GetTasks`, which refreshes the tasks only, and look for the saved task among the tasks of whatever row is current. `ReloadOn` is documented as skipping the row work, so the photos could stay those of the departed card.

I therefore compare `currentRowId()` with `card` after the reload. When they differ, `UpdateDetails` refreshes photos and tasks for the row the list now stands on, and the search for the saved task is skipped, because that task belongs to another card. If the list has become empty, the id is 0 and `Get_Pomiarowe` returns no tasks for it. When the card is still there, `GetTasks` and `LocateId` run in the same order as now. The card's own editor can probably move the date as well, and how the details behave after that reload still has to be checked.

A test should pin down the statement for no box, for each box alone and for two boxes together with a department chosen, since the last case proves the parentheses. Cards dated yesterday, today, 30 and 31 days ahead, plus one with a null date, cover the bounds and the side grid texts. A further test should check the overdue box, move the date through the task editor and verify that photos and tasks belong to the new current row. The new captions carry no phrase number, like the existing "File" row, so they appear in Polish in each language until phrases exist for them.

@@ -4,7 +4,9 @@
  * first, then calls makeList, and fills the pages after that. A row change refills the side grid
  * and reloads photos and tasks through UpdateDetails, which the list's after-scroll timer and a
  * page change also call. After a photo change, an import or a task edit the list is reloaded on a
- * chosen card id, while deleting a task only rereads the tasks.
+ * chosen card id, while deleting a task only rereads the tasks. The calibration boxes among the
+ * filters can take an edited card off the list; the details then follow the row that the list
+ * stands on.
  */
 #include "meter/uASSET_METER_Form.h"
 
@@ -31,8 +33,11 @@
 #include "uORVOS_WF.h"
 #include "views/uORVOS_EVV.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -44,8 +49,17 @@
 
 // These numbers tie the filter controls made in addFilters to the conditions in setListSql, so
 // both must use the same item for the same column. ItemObject is also the one handed to
-// chooseObjectIn.
-enum FilterItem { ItemObject = 1, ItemPurpose = 2, ItemDepartment = 3 };
+// chooseObjectIn. The items from ItemDueLabel on are the calibration filter: a heading and the
+// check boxes that dueChoices describes.
+enum FilterItem {
+    ItemObject = 1,
+    ItemPurpose = 2,
+    ItemDepartment = 3,
+    ItemDueLabel = 4,
+    ItemOverdue = 5,
+    ItemDueSoon = 6,
+    ItemNoDueDate = 7
+};
 
 constexpr int kTitlePhrase = 437;
 constexpr int kPurposeDictionary = 26;
@@ -58,6 +72,49 @@
 // with an anchor that sideGridLink does not test does nothing when clicked.
 const QString kObjectAnchor = u"OB"_s;
 const QString kFileAnchor = u"Z"_s;
+// How many days ahead a calibration counts as due soon, the last day included.
+constexpr int kDueSoonDays = 30;
+
+// One check box of the calibration filter: its caption and the cards it asks for.
+struct DueChoice {
+    FilterItem item;
+    QString caption;
+    QString condition;
+};
+
+// Caption and condition stand side by side here, so that a box cannot promise other cards than
+// the statement reads. The choices do not overlap: a card due today is due soon and not overdue,
+// and a card without a date matches neither of the two date comparisons.
+std::array<DueChoice, 3> dueChoices()
+{
+    return {{{ItemOverdue, u"po terminie"_s, u"P.data_nk < current_date"_s},
+             {ItemDueSoon, u"w ciągu %1 dni"_s.arg(kDueSoonDays),
+              u"P.data_nk between current_date and current_date + %1"_s.arg(kDueSoonDays)},
+             {ItemNoDueDate, u"bez daty"_s, u"P.data_nk is null"_s}}};
+}
+
+// The condition for the checked boxes, empty while none is checked. Several boxes widen the
+// choice, so they are joined with "or"; the parentheses keep that "or" away from the conditions
+// of the other filters.
+QString dueCondition(const TKVXC_Filtry& fc)
+{
+    QStringList checked;
+    for (const DueChoice& choice : dueChoices())
+        if (fc.Checked(choice.item)) checked << choice.condition;
+    if (checked.isEmpty()) return QString();
+    return u"and ("_s + checked.join(u" or "_s) + u")"_s;
+}
+
+// The next calibration as seen from today. The number follows the noun, which spares the Polish
+// plural forms.
+QString dueText(const QDate& next, const QDate& today)
+{
+    if (!next.isValid()) return u"bez daty"_s;
+    const qint64 days = today.daysTo(next);
+    if (days < 0) return u"po terminie, dni: %1"_s.arg(-days);
+    if (days == 0) return u"termin dzisiaj"_s;
+    return u"pozostało dni: %1"_s.arg(days);
+}
 
 } // namespace
 
@@ -217,6 +274,11 @@
     f.AddMultiFiltr(ItemObject, u"Obiekt^L220"_s, 55);
     f.AddMultiFiltrDict(ItemPurpose, kPurposeDictionary, u"Przeznaczenie^L800"_s, true);
     f.AddMultiFiltrDict(ItemDepartment, kDepartmentDictionary, u"Wydział^L267"_s, true);
+    // The boxes start unchecked and are not saved: a remembered box would hide most of the cards
+    // at the next opening.
+    f.AddLabel(ItemDueLabel, 0, slangf(u"Data nast. kalibracji^L807"_s));
+    for (const DueChoice& choice : dueChoices())
+        f.AddCheckBox(choice.item, choice.caption, false, false);
 }
 
 void TASSET_METER_Form::setListSql(fb::DataSet& ds)
@@ -227,6 +289,8 @@
     s.addFilterConditions(*fc, {{ItemObject, u"and P.id_m= :idm"_s, u"idm"_s},
                                 {ItemPurpose, u"and P.id_rp  =:idgr"_s, u"idgr"_s},
                                 {ItemDepartment, u"and P.use_m  =:idw"_s, u"idw"_s}});
+    // The calibration boxes have no parameters: their conditions compare with the server's date.
+    if (const QString due = dueCondition(*fc); !due.isEmpty()) s.add(due);
     s.applyTo(ds);
 }
 
@@ -326,6 +390,10 @@
     vgridt.Add(u"Okres legalizacji^L805"_s, value("olegalizacji"));
     vgridt.Add(u"Data ost. kalibracji^L806"_s, date("data_ok"));
     vgridt.Add(u"Data nast. kalibracji^L807"_s, date("data_nk"));
+    // Read as a date and not through FBNDate, whose text depends on the display format.
+    const fb::FieldRef next = dsa.FDS->field(u"data_nk"_s);
+    const QDate nextDate = next.isNull() ? QDate() : next.asDateTime().date();
+    vgridt.Add(u"Termin kalibracji"_s, dueText(nextDate, QDate::currentDate()));
     // Without a linked file the row is left out altogether, so no empty link appears.
     if (const QString file = value("lplik"); !file.isEmpty()) vgridt.AddNLink(u"File"_s, file, kFileAnchor);
     vgridt.SVEnd();
@@ -387,8 +455,15 @@
     }
     // The date buttons may have changed the card whatever the editor's end.
     ReloadOn(card, true);
-    // The order matters: the reload puts the list back on the card, GetTasks reads the tasks of
-    // that current row, and only then can the saved task be found among them.
+    // A new calibration date can take the card out of what the calibration boxes ask for. The
+    // list then stands on another card or on none: the photos have to follow it like the tasks,
+    // and the saved task is not among those shown.
+    if (currentRowId() != card) {
+        UpdateDetails();
+        return;
+    }
+    // The order matters: the reload has put the list back on the card, GetTasks reads the tasks
+    // of that current row, and only then can the saved task be found among them.
     GetTasks();
     if (saved != 0) tasks.LocateId(1, saved);
 }
